The query tests barely check what a query costs. Results are compared thoroughly, but only CheapTestsComeFirst looks at calls made on drivers, and it looks at one driver, fxs 1, in two of the four query forms. A repository that asked ruled-out drivers for interfaces could still return the right lists. Please have the tests pin that an interface query asks exactly the selected drivers, that a driver of the wrong type is not asked for its name in any query form, and that a removed driver is not asked. Existing checks must stay as strict.

Queries walk the registered drivers, so their cost depends on how much they ask of drivers that do not belong in the result. queryInterface is a virtual call into foreign code, and a successful one also takes a reference. The expensive mistake would be to call it on a driver that the type, the name or an attachment already excludes.

The tests can hardly see that mistake today. In both overloads of find, the call to getDriverInterfaces is checked for returning the list it was given, and the names in that list go into the returned text or into a text compared with it. That text is the same whether the interface was requested only from selected drivers or from all of them with the surplus thrown away afterwards.

CheapTestsComeFirst is the one place that reads call counters, and it is narrow. It compares getDriverName on fxs 1 around one getDrivers call without a table, and queryInterface on fxs 1 around one getDriverInterfaces call without a table. The forms that take an attribute table are not covered there, and neither is a driver other than fxs 1.

Since this is a test file, the useful performance work here is to guard the cost of the query path, not to shave time off the tests. The counters already exist in TestDriver::Calls, so nothing outside this file has to change. What is missing is a convenient way to say which drivers a query touched.

I introduce a helper, asked, which takes a pointer to one of the counters and a callable. It notes the counter of the four fixture drivers, runs the callable and returns the names of the drivers whose counter moved. A second helper, queried, fixes the counter to queryInterface, because that is the common case.

The result is a std::set of names, not the joined text that the names helpers produce. A removed and re-added driver changes its place in the result list, while the question of who was asked has no order. Comparing sets keeps the check valid in such a case, and setOf turns a driver list into the same shape.

The best place for the new check is find itself. Both overloads already hold the selected drivers in a list before they query interfaces, so they can compare that list with the set of drivers that were asked. Every test that goes through find then pins the cost along with the result, and a separate table repeating the same conditions is unnecessary.

Take the query for any type, an empty pattern and slot=1, of which CheapTestsComeFirst expects e1t1 0 and e1t1 01 to be asked. Suppose the repository asked fxs 1 as well and then dropped it for its slot value. Under the present lines find returns the same text as before and nothing fails. Under the new lines the set of asked drivers also contains fxs 1, it differs from the selected set, and the check fails.

A second example is the pattern e1 with any type. The present check only notices if the queryInterface counter of fxs 1 moves. The new expectation is the full set of e1t1 0, e1t1 01 and e1t1 0/a. It still fails when fxs 1 is asked, and it also fails if one of the three matching drivers is skipped, so the old check is contained in the new one.

For the name counter I cannot demand an exact set. The repository may test names against its own key for a driver and never call getDriverName, or it may call it on the drivers whose type fits; both are legitimate. So the test only requires that fxs 1 and e1t1 0/a, which are not of type span, are absent from the set, and it does so over all four query forms in one measurement.

The helper deliberately reports whether a counter moved, not by how much. An exact count of one queryInterface call per driver would be a stricter pin, but the interface documentation does not promise it. That each selected driver is asked at least once does follow, because only the driver itself can say whether it offers the extra interface.

The measurements must not disturb themselves. setOf and names call getDriverName on the drivers they print, so they stay outside the callable that is being measured. In find the measured counter is queryInterface, which setOf does not touch, and the set of selected names is built only after the query has run.

A removed driver deserves its own test, because the repository's documentation says that what is removed may stay linked for a while. After fxs 1 is removed, a query without conditions should ask the three remaining drivers and find only e1t1 0 with the extra interface. The removal may write log lines, so the test drains lines() before it queries, as the fixture requires of tests that change drivers.

I expect these checks to hold with the repository as it is. The header declares a select template that takes a filter with type, pattern and attributes plus a visitor, so the queries probably share one walk, and the interface request probably sits in the visitor behind all three conditions. The opening comment also has to mention the new guarantees, and the file needs the map and set headers for the helpers.

@@ -3,10 +3,15 @@
  * drivers by type, by a beginning of the name and by beginnings of attachment values, and return
  * them in order of adding. The Queries fixture adds four drivers, two of type span and two
  * offering the extra interface, with slot and port attachments. find runs every form of both
- * queries and checks that they agree. Further tests show that queries empty the result list first,
- * hold one reference per element, accept conditions owned by what the list releases, test type
- * before name and write no log lines.
+ * queries and checks that they agree, and that exactly the selected drivers are asked for an
+ * interface. Further tests show that queries empty the result list first, hold one reference per
+ * element, accept conditions owned by what the list releases, test type before name, ask nothing
+ * of removed drivers and write no log lines.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <support/RepositoryFixture.h>
 
 namespace
@@ -69,8 +74,36 @@
                    std::string(static_cast<IDriver*>(at.get())->getDriverName().cString());
         return all;
     }
+    using Names = std::set<std::string>;
+
+    static Names setOf(Drivers const& drivers)
+    {
+        Names all;
+        for (TYPPtr<IDriver> const& at : drivers)
+            all.emplace(at.get()->getDriverName().cString());
+        return all;
+    }
+    /// The fixture's drivers on which `query` calls what `counter` counts, however often.
+    template <class Query> Names asked(unsigned TestDriver::Calls::*counter, Query query)
+    {
+        std::map<std::string, unsigned> before;
+        for (char const* name : {"e1t1 0", "e1t1 01", "fxs 1", "e1t1 0/a"})
+            before[name] = driver(name).calls().*counter;
+        query();
+        Names called;
+        for (auto const& at : before)
+            if (driver(at.first).calls().*counter != at.second)
+                called.insert(at.first);
+        return called;
+    }
+    /// The fixture's drivers that `query` asks for an interface.
+    template <class Query> Names queried(Query query)
+    {
+        return asked(&TestDriver::Calls::queryInterface, query);
+    }
     /// The drivers' names and, in brackets, which of them offer the extra interface; both forms
-    /// without a table must agree with those with an empty one.
+    /// without a table must agree with those with an empty one. No form may ask a driver for the
+    /// interface that is not selected.
     std::string find(TOVA_UUID const& did, char const* pattern)
     {
         // The result reads drivers, then, in brackets, those offering extra, as in "e1t1 0, e1t1
@@ -79,7 +112,10 @@
         Drivers drivers;
         EXPECT_EQ(&drivers, &repository().getDrivers(did, pattern, drivers));
         Faces faces;
-        EXPECT_EQ(&faces, &repository().getDriverInterfaces(did, pattern, extra(), faces));
+        const Names reached = queried([&] {
+            EXPECT_EQ(&faces, &repository().getDriverInterfaces(did, pattern, extra(), faces));
+        });
+        EXPECT_EQ(setOf(drivers), reached) << "exactly the selected are asked";
         EXPECT_EQ(found, names(drivers) + " (" + names(faces) + ")");
         return found;
     }
@@ -88,8 +124,11 @@
         Drivers drivers;
         EXPECT_EQ(&drivers, &repository().getDrivers(did, pattern, attributes, drivers));
         Faces faces;
-        EXPECT_EQ(&faces,
-                  &repository().getDriverInterfaces(did, pattern, attributes, extra(), faces));
+        const Names reached = queried([&] {
+            EXPECT_EQ(&faces,
+                      &repository().getDriverInterfaces(did, pattern, attributes, extra(), faces));
+        });
+        EXPECT_EQ(setOf(drivers), reached) << "exactly the selected are asked";
         return names(drivers) + " (" + names(faces) + ")";
     }
     std::string references()
@@ -199,6 +238,17 @@
     EXPECT_EQ("e1t1 01 ()", find(any_, "", attributes));
 }
 
+TEST_F(Queries, RemovedDriverIsNotAsked)
+{
+    remove("fxs 1");
+    lines();
+    // fxs 1 offers extra and would be selected, but it is no longer in the repository.
+    Faces faces;
+    EXPECT_EQ((Names{"e1t1 0", "e1t1 01", "e1t1 0/a"}),
+              queried([&] { repository().getDriverInterfaces(any_, "", extra(), faces); }));
+    EXPECT_EQ("e1t1 0", names(faces));
+}
+
 TEST_F(Queries, HoldAReferenceAnElement)
 {
     Drivers drivers;
@@ -299,15 +349,27 @@
 
 TEST_F(Queries, CheapTestsComeFirst)
 {
-    Drivers drivers;
-    const unsigned before = driver("fxs 1").calls().getDriverName;
-    repository().getDrivers(span(), "e1", drivers);
-    EXPECT_EQ(before, driver("fxs 1").calls().getDriverName) << "its type rules it out already";
-    Faces faces;
-    const unsigned asked = driver("fxs 1").calls().queryInterface;
-    // For interfaces, fxs 1 fails the name beginning e1 before queryInterface is asked.
-    repository().getDriverInterfaces(any_, "e1", extra(), faces);
-    EXPECT_EQ(asked, driver("fxs 1").calls().queryInterface);
+    Attributes attributes;
+    attributes.put("slot", "1");
+    Drivers drivers;
+    Faces faces;
+    // fxs 1 and e1t1 0/a are not of type span, so no form may get as far as asking their names.
+    const Names named = asked(&TestDriver::Calls::getDriverName, [&] {
+        repository().getDrivers(span(), "e1", drivers);
+        repository().getDrivers(span(), "e1", attributes, drivers);
+        repository().getDriverInterfaces(span(), "e1", extra(), faces);
+        repository().getDriverInterfaces(span(), "e1", attributes, extra(), faces);
+    });
+    for (char const* other : {"fxs 1", "e1t1 0/a"})
+        EXPECT_EQ(0u, named.count(other)) << other << ": its type rules it out already";
+    // Type, name and attachments, each on its own, rule drivers out before queryInterface.
+    EXPECT_EQ((Names{"e1t1 0", "e1t1 01"}),
+              queried([&] { repository().getDriverInterfaces(span(), "", extra(), faces); }));
+    EXPECT_EQ((Names{"e1t1 0", "e1t1 01", "e1t1 0/a"}),
+              queried([&] { repository().getDriverInterfaces(any_, "e1", extra(), faces); }));
+    EXPECT_EQ((Names{"e1t1 0", "e1t1 01"}), queried([&] {
+                  repository().getDriverInterfaces(any_, "", attributes, extra(), faces);
+              }));
 }
 
 TEST_F(Queries, EmptyRepositoryHasNothing)
